The rotating globe cases claim to cover both ends of the frame count, but the smallest animation among them has seven frames, so the two-frame minimum that --frames accepts goes untested here. No frame lands exactly on a whole turn either. Cover two-frame globes, including one whose second frame completes the turn, and make the build fail if the cases stop reaching either end of the --frames or --delay range.

The comment above Globes promises both ends of the delay and of the frame count, and only half of that is true. The delay is covered: one case passes 2 and another passes 65535, which are the limits of --delay. The frame counts are 7, 11, 13 and 360, while the rule for --frames accepts 2 to 360. The upper end is therefore tested and the lower end is not. Two frames is the shortest animation the program writes, so it is where a mistake in handling the first or last frame would have the least room to hide.

The hand-worked rotations have a smaller gap. The rule above them subtracts a whole turn past 359, but none of the present sums is exactly 360. ElevenFrom350 goes from 350 to 382, which becomes 22, and the last sum of ThirteenFrom45 is 377, which becomes 17. A two-frame globe fills this gap cheaply: from 180 the second frame is 180 + 360 / 2 = 360, so its rotation is 0. From 359 the second sum is 539, which gives 179, so the wrap is also tested from the last degree below a whole turn. I draw the first in Orthographic NP with an explicit delay of 100, and the second in Gnomic SP with two colours and the default delay, because neither projection number, 3 or 8, is in the table yet.

Adding the cases alone would make the comment true today, but nothing would keep it true. I therefore also want a compile-time check that compares the table with the ranges in world::AnswerRules. With the present four cases it would find the most frames, the shortest delay and the longest delay, but not the fewest frames, so it would refuse to compile. With the two-frame cases all four ends are found. Writing 2 and 360 into the check would be simpler, but it would miss a later change to the accepted range. A delay of 0 in a case means that --delay is left out. It lies below the range, so it cannot be mistaken for the low end.

The expected rotations stay written out by hand. Computing them with pipeline::FrameRotation would save a few lines, but the test would then agree with whatever the program does. I leave out a start at 360, because whether the first frame's comment should then give 360 or 0 still has to be checked, and that is a separate question.

Both new cases go through the existing fixture, so the block comparison, giflib, Pillow and ImageMagick all apply to them. One limit remains: a picture turned by 360 degrees is probably identical to one at 0, so the case from 180 pins the picture of the completed turn rather than the number the program uses internally. The check reads world::RuleOf, so I include world/answers.hpp directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include "support/other_decoders.hpp"
 #include "support/run_program.hpp"
 #include "support/test_cases.hpp"
+#include "world/answers.hpp"
 
 namespace {
 
@@ -33,6 +34,8 @@
 
 // Worked by hand: the first frame's rotation plus k * 360 / frames rounded
 // down, less a whole turn past 359.
+constexpr std::int32_t TwoFrom180[] = {180, 0};  // the second at 360 exactly, so 0
+constexpr std::int32_t TwoFrom359[] = {359, 179};
 constexpr std::int32_t SevenFrom0[] = {0, 51, 102, 154, 205, 257, 308};
 constexpr std::int32_t ElevenFrom350[] = {350, 22, 55, 88, 120, 153, 186, 219, 251, 284, 317};
 constexpr std::int32_t ThirteenFrom45[] = {45,  72,  100, 128, 155, 183, 211,
@@ -45,7 +48,8 @@
 }();
 
 // Discs and maps, frame counts that do not divide 360, a start that wraps
-// past a whole turn, both ends of the delay and of the frame count.
+// past a whole turn, a frame that lands on one exactly, both ends of the
+// delay and of the frame count.
 constexpr GlobeCase Globes[] = {
     {"SphericalSevenDefaultDelay", {3, 40, 300, 65, 8, 0, 0, 2}, SevenFrom0, 0},
     {"MercatorElevenFrom350", {11, 33, 300, 40, 10, 350, 1, 1}, ElevenFrom350, 2},
@@ -54,7 +58,27 @@
      ThirteenFrom45,
      65535},
     {"SquareEveryDegree", {9, 6, 50, 65, 8, 0, 0, 0}, EveryDegree, 3},
+    {"OrthographicNPTwoFrom180", {6, 40, 400, 60, 15, 180, 0, 3}, TwoFrom180, 100},
+    {"GnomicSPTwoColoursTwoFrom359", {4, 33, 300, 50, 20, 359, 1, 8}, TwoFrom359, 0},
 };
+
+// The cases reach both ends of what --frames and --delay accept.
+static_assert([] {
+    const world::Range frames = world::RuleOf(world::Answer::Frames).Options;
+    const world::Range delays = world::RuleOf(world::Answer::Delay).Options;
+    bool fewest = false;
+    bool most = false;
+    bool shortest = false;
+    bool longest = false;
+    for (const GlobeCase& c : Globes) {
+        const auto count = static_cast<std::int32_t>(c.rotations.size());
+        if (count == frames.Low) fewest = true;
+        if (count == frames.High) most = true;
+        if (c.delay == delays.Low) shortest = true;
+        if (c.delay == delays.High) longest = true;
+    }
+    return fewest && most && shortest && longest;
+}());
 
 // The animation the program writes, the single files of its frames drawn in
 // process, and those decoded by giflib.
